The welcome flow's tests hardly say what a sample card does when it is hidden and then shown again. The Reduce Motion test says in a comment that a hidden notch card waits for its next showing, yet it ends before that showing. The poster's tilt is checked only after the first showing. Please cover the return to the screen: the notch card pauses while hidden and steps again afterwards, unless Reduce Motion has come on meanwhile, and the dashboard and poster stay in place without replaying their entrance. A regression there would otherwise pass unnoticed.

The last part of the Reduce Motion test hides the notch card, turns Reduce Motion on and off again, and expects `isStepping()` to be false. Its comment promises that the card "waits until it is shown again", but the test stops there. A card that never started stepping again after being hidden would satisfy the present check just as well as a correct one. The second half of that sentence is therefore untested.

The poster has a similar gap. Its test reads a tilt of 0 before `show()` and `WelcomePoster::restingTilt` after it, and then goes on to draw the poster into an image. Nothing asks what a second showing does. The entrance class documents that it plays once and that hiding and showing the widget again changes nothing, so this is a stated promise that I can hold the cards to.

The return to the screen matters because the welcome window is meant to hide and come back without being rebuilt, for example around the start ceremony. The view documents that hiding is not closing and that its state stays. A card can then receive a second show event during its life, so the behaviour deserves a check of its own.

For the notch card I want a direct test on a `FakeMotionClock` with four modes. One `stepSeconds`, which is 1.8 seconds, takes the highlight from 0 to 1. I then hide the card, expect it not to be stepping, advance three steps and expect the highlight not to have moved. Three is a deliberate choice: if the timer kept running, three steps from 1 would wrap to 0 and the check would fail, whereas four steps would come back to 1 and hide the fault.

I do not want to pin whether the highlight continues from where it stopped or begins again at the first mode. Nothing that I know of promises either, and a test should not turn an accident into a requirement. So I read the highlight just after hiding and compare with that value, and I read it again just after the second `show()`. One more step must then give `(shown + 1) % 4`. If the card resumes at 1 the expected value is 2, and if it restarts at 0 the expected value is 1.

The Reduce Motion test is the right place to finish its own sentence. After the existing check I show the card and expect `isStepping()` to be true, since Reduce Motion is off again at that point. Then I cover the opposite case: hide the card, turn Reduce Motion on, show it, and expect it to hold still, with the highlight unchanged after one more `stepSeconds`. The lambda `setReduceMotion` already sets the flag and announces the change, so I reuse it.

For the dashboard and the poster I prefer a separate test to more branches in the existing delay test, whose loop is about the moment before the delay and the settling after it. Both cards can share one clock. I show them, advance four seconds in frames, and assert that both entrances are settled. Four seconds leaves room after the delays of 0.15 and 0.12 seconds, and the assertion makes a card that is still moving fail before the part about showing it again.

The useful detail is to flip `reducesMotion` before the second showing. Suppose the cards first appear under Reduce Motion, settle at once, and return with it off. An entrance that wrongly began again would now take the animated path and start out hidden, so `isSettled()` would be false right after `show()`. If the flag stayed on, a wrong replay would settle immediately and the test would miss it. Running the loop for both starting values also covers cards that sprang in and return under Reduce Motion. In that direction a replay could settle at once unnoticed, so the case started under Reduce Motion is the stronger one.

The poster's tilt gets its own check next to the existing one. With Reduce Motion on, the tilt is 0 before showing and -1.5 after it, and it must still be -1.5 after the poster has been hidden and shown again. The later drawing passes its own tilt of 0 to `paintWelcomePoster`, so the second showing has no influence on the colours it samples.

Hiding and showing in one go is needed for both the entrances and the poster, so a small `hideAndShow` helper beside the other helpers keeps those tests readable. The notch card's tests call `hide()` and `show()` separately, because they check or change something in between. I leave the menu-bar mock out: whether its pulse stops while it is merely hidden is not something I know to be promised, so it would first have to be checked. The existing expectations all stay as they are.

@@ -45,6 +45,13 @@
     for (const QLabel* label : column->findChildren<QLabel*>())
         texts.append(label->text());
     return texts;
+}
+
+// Takes a card off screen and brings it back, as happens when its window hides and returns.
+void hideAndShow(QWidget& card)
+{
+    card.hide();
+    card.show();
 }
 
 // ---- The practice steps
@@ -232,6 +239,27 @@
     const int highlight = stepping ? stepping->highlight() : -1;
     rig.motion.advance(10 * WelcomeNotchCard::stepSeconds);
     EXPECT_EQ(stepping ? stepping->highlight() : -1, highlight);
+}
+
+// Hidden, the card leaves its highlight alone; shown again, it steps on from whatever it highlights
+// then. Three steps while hidden would wrap 1 to 0, so a timer left running is noticed.
+TEST(WelcomeNotchCard, PausesWhileHiddenAndStepsAgainWhenShown)
+{
+    FakeMotionClock clock;
+    WelcomeNotchCard card(modes(4), clock);
+    card.show();
+    clock.advance(WelcomeNotchCard::stepSeconds);
+    ASSERT_EQ(card.highlight(), 1);
+    card.hide();
+    EXPECT_FALSE(card.isStepping());
+    const int hidden = card.highlight();
+    clock.advance(3 * WelcomeNotchCard::stepSeconds);
+    EXPECT_EQ(card.highlight(), hidden);
+    card.show();
+    EXPECT_TRUE(card.isStepping());
+    const int shown = card.highlight();
+    clock.advance(WelcomeNotchCard::stepSeconds);
+    EXPECT_EQ(card.highlight(), (shown + 1) % 4);
 }
 
 TEST(WelcomeNotchCard, TheCurrentChipIsTintedAndTheHeaderFollowsIt)
@@ -346,6 +374,16 @@
     setReduceMotion(clock, false);
     // A hidden card is not restarted by the change; it waits until it is shown again.
     EXPECT_FALSE(card.isStepping());
+    card.show();
+    EXPECT_TRUE(card.isStepping());
+    // Reduce Motion that comes on while the card is hidden holds it still at its next showing.
+    card.hide();
+    setReduceMotion(clock, true);
+    card.show();
+    EXPECT_FALSE(card.isStepping());
+    const int held = card.highlight();
+    clock.advance(WelcomeNotchCard::stepSeconds);
+    EXPECT_EQ(card.highlight(), held);
 }
 
 // ---- The entrances of the dashboard and the poster
@@ -395,6 +433,30 @@
     }
 }
 
+// An entrance plays once. Reduce Motion is flipped before the second showing, so that a card first
+// shown under it would visibly spring in if its entrance began again.
+TEST(WelcomeSampleEntrance, StaysInPlaceWhenTheCardIsShownAgain)
+{
+    for (bool reduceMotion : { false, true }) {
+        FakeMotionClock clock;
+        clock.reducesMotion = reduceMotion;
+        WelcomeDashboard dashboard(clock);
+        WelcomePoster poster(clock);
+        dashboard.show();
+        poster.show();
+        clock.advanceInFrames(4);
+        ASSERT_TRUE(dashboard.entrance()->isSettled()) << reduceMotion;
+        ASSERT_TRUE(poster.entrance()->isSettled()) << reduceMotion;
+        clock.reducesMotion = !reduceMotion;
+        hideAndShow(dashboard);
+        hideAndShow(poster);
+        for (const Entrance* entrance : { dashboard.entrance(), poster.entrance() }) {
+            EXPECT_TRUE(entrance->isSettled()) << reduceMotion;
+            EXPECT_TRUE(entrance->look().isFinal()) << reduceMotion;
+        }
+    }
+}
+
 // With Reduce Motion on, showing the poster sets restingTilt at once. Before it is shown the tilt
 // is 0.
 TEST(WelcomePoster, RestsTiltedAndLightsOnlyTheEmptyDayInWhite)
@@ -404,6 +466,9 @@
     WelcomePoster poster(clock);
     EXPECT_EQ(poster.tilt(), 0);
     poster.show();
+    EXPECT_EQ(poster.tilt(), WelcomePoster::restingTilt);
+    // It rests at the same tilt when it comes back on screen.
+    hideAndShow(poster);
     EXPECT_EQ(poster.tilt(), WelcomePoster::restingTilt);
 
     // Drawn untilted: the sixth day tile is white at 6 % over the dark card, the others are violet.
